Several answer tests pass even when part of the answer is wrong. The fixed error answers are each produced in one content form, and their content type is never checked, so an answer that ignores its form goes unnoticed. The content form test looks at neither status nor body. The late error page test does not notice a lost content type, and the JSON number test covers NaN but not the infinities. We want these tests to check those parts, with each fixed answer tried in every content form, because clients depend on them.

The weak point is in the tests, not in the response helpers. `FixedAnswersHaveTheirStatusAndBody` passes a `ContentForm` to each of its four answers and then compares only the status and the body. The form is an input whose effect is never observed. If `answerUnknownContext` dropped its `form` argument and always used the default type, the test would still pass, because 404 and `{"error":"unknown_context"}` would be unchanged.

`ContentFormsLabelTheBody` has the opposite gap. It checks the label that `writeJsonAnswer` sets, but not the status or the body that the same call writes. It also passes 200, which is the status an `HttpResponse` starts with. Even with a status assertion, 200 could not show whether the helper used its argument. I therefore pass 202 and compare both `status()` and `body()`, with `{"result":"x"}` as the expected text.

For the fixed answers, the smallest repair would be to add the expected content type to each existing row. That would still try each answer in one form only, and two of the rows use `DefaultType`, where the expected header is simply absent. An absent header is also what an answer that forgot to set any type would leave, so those rows would prove little. I prefer to make the form a parameter of the case and run each answer through all three forms.

That needs the list of forms with their expected types in two tests, whereas today it sits inside the loop header of `ContentFormsLabelTheBody`. I move it into a small function, `formCases()`, placed right after `FormCase`. The three pairs stay as they are, including `std::nullopt` for `DefaultType`, so both tests share one statement of what each form means. Copying the list into the second test would allow the two to drift apart.

In the case table, `answer` becomes a `std::function<void(HttpResponse&, ContentForm)>`. `answerContextNotInitialized` and `answerUnknownContext` already have exactly that signature, so they can stand in the table without a lambda. `answerEnginesNotInitialized` also takes a tag and `answerFail` also takes a message, so these two keep their lambdas and pass the form through. The statuses and the expected bodies do not change, and the four combinations of answer and form used today are all among the new ones.

Take `answerUnknownContext` with `JsonWithCharset` as an example. The present table never makes that call, since its row is fixed to `ApplicationJson`, and nothing reads the header after the call. Under the new loop the status must be 404, the body must be `{"error":"unknown_context"}`, and `header("Content-Type")` must be `application/json; charset=utf-8`. With `DefaultType` the same answer must report no explicit header, which compares equal to `std::nullopt`. An implementation with a hard-coded type therefore fails in at least two of the three forms.

Each combination must still get its own `SessionStore` and `HttpExchange`, so I build them inside the inner loop. If one exchange served all three forms, a type set by `JsonWithCharset` could remain when `DefaultType` sets nothing, and the check for an absent header would then fail for the wrong reason. Four answers in three forms make twelve combinations on the same assertion lines, so I add a `SCOPED_TRACE` that names the body and the type. Otherwise a failing status comparison would not tell which combination it belongs to.

`AnErrorPageIsNotWrittenOverAWrittenAnswer` has a similar hole. `writeErrorPage` replaces status, headers and body when it does apply, yet the test compares only status and body when it must not apply. A version that cleared the headers before noticing that the response is written would pass today. I set `application/zip` before writing "done" and expect that single field afterwards. The type has to differ from the plain-text default, because a lost type would otherwise be filled in with the same value and stay hidden.

The number test has one special value, NaN. The JSON writer is also documented to print the infinities as the strings "Infinite" and "-Infinite", and the sign is easy to lose when special doubles are handled together. Today the input gives `{"int":3,"nan":"NaN","one":1.0,"tenth":0.100000000000000006}`. With members `inf` and `minusInf` added, the expected text starts with `"inf":"Infinite","int":3,"minusInf":"-Infinite"` and then continues with the same three members as before. Keys are sorted by bytes, so `inf` comes before `int`, and `minusInf` falls between `int` and `nan`.

All the new expectations follow from the documented contracts of these helpers: each answer is labelled in the given form, a written response is left alone, and the infinities have fixed strings. No production code has to change for them. `answerEnginesNotInitialized` also writes a log line, so that line now appears three times per run instead of once, which is harmless here. I leave the log text unchecked, because this test is about what the client receives.

@@ -92,12 +92,15 @@
 }
 
 TEST_F(AnswerWriter, AnErrorPageIsNotWrittenOverAWrittenAnswer) {
+  // Not the plain-text default, so that a type lost to the error page would show.
+  response().setContentType("application/zip");
   response().write("done");
-  // The response is already written, so the error page is not applied: status and body stay as
-  // first written.
+  // The response is already written, so the error page is not applied: status, body and header
+  // fields stay as first written.
   writeErrorPage(response(), 500, "late");
   EXPECT_EQ(response().status(), 200);
   EXPECT_EQ(response().body(), "done");
+  EXPECT_EQ(fields(), (NameValueList{{"Content-Type", "application/zip"}}));
 }
 
 struct FormCase {
@@ -106,14 +109,21 @@
   std::optional<std::string> contentType;
 };
 
+// Every content form with the type it sets, for the tests that check how a body is labelled.
+std::vector<FormCase> formCases() {
+  return {FormCase{ContentForm::ApplicationJson, "application/json"},
+          FormCase{ContentForm::JsonWithCharset, "application/json; charset=utf-8"},
+          FormCase{ContentForm::DefaultType, std::nullopt}};
+}
+
 TEST_F(AnswerWriter, ContentFormsLabelTheBody) {
-  for (const FormCase& c :
-       {FormCase{ContentForm::ApplicationJson, "application/json"},
-        FormCase{ContentForm::JsonWithCharset, "application/json; charset=utf-8"},
-        FormCase{ContentForm::DefaultType, std::nullopt}}) {
+  for (const FormCase& c : formCases()) {
     SessionStore sessions;
     HttpExchange exchange(sessions, "GET", "/", {}, "");
-    writeJsonAnswer(exchange.response(), 200, c.form, Json{{"result", "x"}});
+    // 202 rather than 200, because a response has status 200 before anything is written.
+    writeJsonAnswer(exchange.response(), 202, c.form, Json{{"result", "x"}});
+    EXPECT_EQ(exchange.response().status(), 202);
+    EXPECT_EQ(exchange.response().body(), R"({"result":"x"})");
     // header() reports only an explicitly set value, while the sent list falls back to the
     // plain-text default; for DefaultType these two differ.
     EXPECT_EQ(exchange.response().header("Content-Type"), c.contentType);
@@ -124,35 +134,42 @@
 
 TEST_F(AnswerWriter, FixedAnswersHaveTheirStatusAndBody) {
   struct Case {
-    std::function<void(HttpResponse&)> answer;
+    std::function<void(HttpResponse&, ContentForm)> answer;
     int status;
     std::string body;
   };
   const std::vector<Case> cases{
-      {[](HttpResponse& r) { answerContextNotInitialized(r, ContentForm::DefaultType); }, 410,
-       R"({"error":"context_not_initialized"})"},
-      {[](HttpResponse& r) { answerUnknownContext(r, ContentForm::ApplicationJson); }, 404,
-       R"({"error":"unknown_context"})"},
-      {[](HttpResponse& r) { answerEnginesNotInitialized(r, ContentForm::ApplicationJson, "[T]"); },
-       503, R"({"error":"engines_not_initialized"})"},
-      {[](HttpResponse& r) { answerFail(r, ContentForm::DefaultType, "say \"hi\" / bye"); }, 500,
+      {answerContextNotInitialized, 410, R"({"error":"context_not_initialized"})"},
+      {answerUnknownContext, 404, R"({"error":"unknown_context"})"},
+      {[](HttpResponse& r, ContentForm form) { answerEnginesNotInitialized(r, form, "[T]"); }, 503,
+       R"({"error":"engines_not_initialized"})"},
+      {[](HttpResponse& r, ContentForm form) { answerFail(r, form, "say \"hi\" / bye"); }, 500,
        R"({"message":"say \"hi\" \/ bye","result":"Fail"})"},
   };
   for (const Case& c : cases) {
-    SessionStore sessions;
-    HttpExchange exchange(sessions, "GET", "/", {}, "");
-    c.answer(exchange.response());
-    EXPECT_EQ(exchange.response().status(), c.status);
-    EXPECT_EQ(exchange.response().body(), c.body);
+    // Each answer is tried in every form, so one that ignores the form it is given fails.
+    for (const FormCase& label : formCases()) {
+      SCOPED_TRACE(c.body + " as " + label.contentType.value_or("no explicit type"));
+      SessionStore sessions;
+      HttpExchange exchange(sessions, "GET", "/", {}, "");
+      c.answer(exchange.response(), label.form);
+      EXPECT_EQ(exchange.response().status(), c.status);
+      EXPECT_EQ(exchange.response().body(), c.body);
+      EXPECT_EQ(exchange.response().header("Content-Type"), label.contentType);
+    }
   }
 }
 
 TEST_F(AnswerWriter, JsonAnswersUseTheSystemsNumberForms) {
+  const double infinity = std::numeric_limits<double>::infinity();
   writeJsonAnswer(response(), 200, ContentForm::ApplicationJson,
-                  Json{{"one", 1.0}, {"tenth", 0.1}, {"nan", std::nan("")}, {"int", 3}});
+                  Json{{"one", 1.0}, {"tenth", 0.1}, {"nan", std::nan("")}, {"int", 3},
+                       {"inf", infinity}, {"minusInf", -infinity}});
   // Keys come out sorted; 1.0 keeps its fraction, 0.1 is printed with 18 significant digits, NaN
-  // becomes the string "NaN" and the integer 3 has no fraction.
-  EXPECT_EQ(response().body(), R"({"int":3,"nan":"NaN","one":1.0,"tenth":0.100000000000000006})");
+  // and the two infinities become strings and the integer 3 has no fraction.
+  EXPECT_EQ(response().body(),
+            R"({"inf":"Infinite","int":3,"minusInf":"-Infinite","nan":"NaN",)"
+            R"("one":1.0,"tenth":0.100000000000000006})");
 }
 
 TEST(LogLineForms, TagAndTimingLine) {
